The USB drive wait is silent. When the documents folder goes away, nothing on stderr says why the program stops on the "Connected" screen, how long it waits, or whether it goes on because the storage returned or because the user chose to keep reading and the storage stayed away. A data folder that cannot be made again is ignored too, and the reason is lost. Please have stderr tell the start and end of a wait, the button, a quit during it, and each folder made or not made. A failure that persists must not flood the output. What the screen does must stay the same.

Today usb_storage_wait makes several decisions and reports none of them. It returns at once when the documents folder is there, makes folders again when the storage is not exported, and otherwise holds the program until wait_for_storage returns. From outside, a program that waits for a computer looks the same as one that hangs, and a wait that ends badly looks the same as one that ends well. All the information is available where the decisions are made, so this is the right place to report them.

The clearest gap is make_folder. It returns a bool, but both calls in usb_storage_wait drop it, and nothing reads errno. Suppose the data folder lies on a file system that has become read-only and /mnt/us/documents is missing. Under the present lines make_folder(kDocuments) returns false, the library is rescanned and the function returns without a word. Under the new lines stderr gets "usb drive: cannot make /mnt/us/documents: Read-only file system". make_folders promises that errno explains a failure, so I copy errno into a local before any other call can overwrite it.

That failure needs a limit. The main loop calls usb_storage_wait, probably on every pass, and while the folder cannot be made each call tries again. A line per attempt would bury everything else. I therefore give each folder an int that keeps the errno last logged for it, and I log only when the new errno differs. In the read-only example the second call prints nothing, while a later change to "No space left on device" prints one more line. A success sets the value back to 0, so a new failure after a repair is told again.

The two folders need separate values. With one shared value, a failure of the state folder for the same reason as the documents folder would be hidden. If the reasons differed, the two would keep overwriting each other and both lines would come back on every call. Two function-local statics are enough, because this code runs on the core thread only. They sit beside the two calls that use them.

The second gap is the end of the wait. wait_for_storage leaves its loop either because documents_present() turns true or through the break after the button, and the caller cannot tell these apart. After the button there are two further outcomes: the storage came back during the short waits, or kKeepPolls of them passed without it. In that last case the program goes on to ql_zip_remap and the rescan with the storage still missing, which is exactly what someone would want to know when the library suddenly looks empty. I let wait_for_storage return a short phrase for the outcome, and usb_storage_wait prints it with the time waited.

There is an edge at the last short wait. The for loop checks documents_present() before each poll, so storage that returns during the final poll ends the loop by count and not by the check. Judging from the counter alone would report it as still away. I ask documents_present() once more after the loop and choose the phrase from that answer. The check only reads, so it does not affect when the loop ends or what follows it.

As an example, take a computer that ejects the drive after about 42 seconds with no touch on the button. The present lines print nothing. The new ones print "usb drive: /mnt/us/documents is away (No such file or directory), waiting for the storage" and later "usb drive: storage back, waited 42.0 s". If the button is used and the storage never comes, the keep reading line appears in between, and the last line says "storage still away after keep reading, going on". The errno in the first line is taken directly after documents_present(), because the access to the program folder that follows may replace it.

A quit needs its own line, because poll_touch ends the process through ui_save_and_exit and the closing line is never reached. I write the quit line before that call. It also explains any save that fails right afterwards, since the state folder lies under the same /mnt/us.

I considered ql_tmark, which already writes marks to the timing log. It is silent unless QL_TIMING is set and takes only a label, so it does not suit a folder failure with its reason. A log file below /mnt/us would be worse, because that storage is the very thing that is away. Plain stderr has neither problem. Where the device sends stderr still has to be checked. For the duration I use ql_now_ms rather than ql_touch_now_ms, so that a test which puts in its own touch clock is not asked for extra readings. I leave the open book's path out of the messages, as it would reveal what someone reads.

A test should capture stderr and pin the outcomes: one line when a removed folder is made again, one line for two calls with the same failure, and different closing phrases with and without the button. It should also check that nothing is printed while the documents folder exists, since that is the ordinary call. The existing exit test matches stderr against an empty pattern, so the quit line does not disturb it.

@@ -1,5 +1,8 @@
 #include "settings/usb_drive.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <unistd.h>
 
@@ -46,32 +49,53 @@
 
 bool documents_present() { return qlp_access(kDocuments, F_OK) == 0; }
 
-bool make_folder(const char* device_path) {
+// Makes a data folder again. `told` keeps the errno last logged for it: while the folder cannot be
+// made, every storage wait tries again, and the same failure is logged once.
+bool make_folder(const char* device_path, int& told) {
   char buf[kQlPathMax];
-  return make_folders(ql_path(device_path, buf, sizeof buf));
+  if (make_folders(ql_path(device_path, buf, sizeof buf))) {
+    std::fprintf(stderr, "usb drive: %s was missing, made it again\n", device_path);
+    told = 0;
+    return true;
+  }
+  const int error = errno;
+  if (error != told) {
+    std::fprintf(stderr, "usb drive: cannot make %s: %s\n", device_path, std::strerror(error));
+  }
+  told = error;
+  return false;
 }
 
 // One touch wait of the USB screen; a quit saves everything and ends the program.
 int poll_touch(int timeout_ms, int* y) {
   int x = 0, x2 = 0, y2 = 0, held = 0;
   const int r = ql_touch_poll(&x, y, &x2, &y2, &held, timeout_ms);
-  if (r == TOUCH_QUIT) ui_save_and_exit();
+  if (r == TOUCH_QUIT) {
+    std::fprintf(stderr, "usb drive: quit while the storage is away\n");
+    ui_save_and_exit();
+  }
   return r;
 }
 
 // Until the documents folder is back, or the user chose to keep reading and the computer had
 // 15 s to let go of the storage. The short waits go through the touch layer rather than sleeping,
-// so a quit meanwhile still saves.
-void wait_for_storage(int button_top) {
+// so a quit meanwhile still saves. Returns how the wait ended, in words for the log.
+const char* wait_for_storage(int button_top) {
+  const char* ended = "storage back";
   while (!documents_present()) {
     int y = 0;
     if (poll_touch(kPollMs, &y) != TOUCH_GESTURE) continue;
     if (y < button_top - kUsbButtonAbove || y > button_top + kUsbButtonBelow) continue;
+    std::fprintf(stderr, "usb drive: keep reading chosen, asking for the storage\n");
     ql_usb_keep(1);
     for (int i = 0; i < kKeepPolls && !documents_present(); ++i) poll_touch(kKeepPollMs, &y);
+    // Looked at once more: the storage may have come back during the last short wait.
+    ended = documents_present() ? "storage back after keep reading"
+                                : "storage still away after keep reading, going on";
     break;
   }
   ql_touch_timeout(0);
+  return ended;
 }
 }  // namespace
 
@@ -97,19 +121,26 @@
 
 void usb_storage_wait() {
   if (documents_present()) return;
+  const int missing_error = errno;  // for the log; the next access may replace it
   const bool program_folder = qlp_access(kProgramFolder, F_OK) == 0;
   if (program_folder || !device_platform()) {
     // Only the documents folder went, or the desktop's data folder was removed: nothing is
     // exported, so waiting would never end.
-    make_folder(kDocuments);
-    if (!program_folder) make_folder(kStateFolder);
+    static int documents_told = 0;
+    static int state_told = 0;
+    make_folder(kDocuments, documents_told);
+    if (!program_folder) make_folder(kStateFolder, state_told);
     app_call(app_hooks.rescan_library);  // the books that went with it leave the library too
     return;
   }
+  std::fprintf(stderr, "usb drive: %s is away (%s), waiting for the storage\n", kDocuments,
+               std::strerror(missing_error));
   forget_installed_dictionaries();
   const int button_top = usb_connected_screen();
   ql_usb_modal(1);
-  wait_for_storage(button_top);
+  const double wait_start = ql_now_ms();
+  const char* ended = wait_for_storage(button_top);
+  std::fprintf(stderr, "usb drive: %s, waited %.1f s\n", ended, (ql_now_ms() - wait_start) / 1000);
   if (app.reader.book_open) ql_zip_remap(app.reader.open_path);
   app_call(app_hooks.rescan_library);
   app.present.clean = true;
